The warning tests for the display engine miss mistakes in when and how warnings are announced. The countdown test only totals the requests to restore the window and bring it to the top, so it passes even if they come at the last warning. No test checks whether a notice is marked as a warning or as an expiry. The checks around the warning lead do not cover the first warning's effects. Please tighten these tests so that a late, early or wrongly marked first warning fails. The display engine itself should stay as it is.

The countdown test runs `update()` on 24 half-minute ticks and adds up `restoreWindow` and `bringToTop` in `restores` and `topmostRequests`. After the loop it expects both totals to be 1. The comment there claims more than that: it says the window is restored and brought to the top only at the first warning. A total cannot show at which tick a request came, so the logic of the test does not support its own comment.

A concrete wrong engine makes this clear. Suppose it stays silent about the window through counts 10 to 2 and sends both requests at count 1, when the countdown is nearly over. The present lines give `restores` 1 and `topmostRequests` 1, and the test passes. With a check on each tick, the tick on which the stored count goes from 0 to 10 expects true and gets false. The tick with count 1 then expects false and gets true. Both mistakes are reported with the value of `half`.

The loop already holds what is needed to recognise the first warning. `lastCount` keeps the previous value of `state.nLastWarnMin` and starts at zero, so the first warning is the tick on which `lastCount` is still zero and the stored count is not. I compute that before `lastCount` is overwritten, and compare both window requests and the presence of a notice with it. `DisplayUpdate` documents all three as belonging to the first warning, with the notice also used for the expiry, which this loop does not reach.

I considered recording the number of the tick that made each request and comparing it with a fixed number. That would be fragile, because `now` probably accumulates small floating-point errors over the loop, and a tick that falls on a whole minute could land on either side of the lead. Tying the expectation to the stored count avoids this. The two totals stay, because they still state that there is one request of each kind in the whole countdown, but their comment has to say that instead of claiming the timing.

The same loop stores the beeps of each warning but not the count they belong to. The expected list 1, 1, 1, 1, 1, 5, 4, 3, 2, 1 only means what it should if the counts run 10, 9, 8 and so on down to 1. The size of `beepsPerMinuteCount` before the next entry is the number of warnings so far, so the lead minus that size is the expected count: 10 for the first entry and 1 for the tenth. This needs no second list.

The edge of the lead deserves a test of its own, starting from a state in which no warning has been given. With a stored count above zero, the first warning's effects would be absent anyway, so their absence proves nothing about the lead. With a lead of 5 and exactly five minutes left, the count is 6 and everything must stay quiet, with the stored count at 0. One second later 4:59 is left, the count is 5, and the window requests, a beep and a notice reading "Time Remain: 5 minutes" must all arrive. For the beeps I only ask for more than zero, since their exact number is pinned in the countdown test.

The test for a zero or negative lead has a similar hole. It checks beeps, `bringToTop` and the colour, but an engine that restored the window or sent a notice with ten seconds left would pass. A test whose name says that such a lead never warns should look at those two as well. It should also check that `nLastWarnMin` stays 0, because the second lead is only a fair trial if the first one has left no trace of a warning.

`Notice` carries an `expiry` flag whose default is false, meaning the first warning. The notice tests compare the summary and the body text but never this flag. If the engine sent "Time Expired" with `expiry` left at false, the present lines would accept it, and whatever reads the flag would probably treat the end of the countdown as an ordinary warning. I expect false for each of the rounded-up warnings and for the 4.5-minute one, and true for both expiries, including the one without an event title.

In that announcement test, the message "later warnings only beep" sits on a check that looks at the notice alone. One minute after 4.5 minutes, 3.5 minutes are left, which is count 4. I keep the update in `u`, so that the test can also expect both window requests to be absent and exactly 4 beeps. That matches the 4 in the countdown's list.

These expectations follow from the documented meaning of the fields and from the values the tests already rely on, so the present engine should satisfy them. No existing expectation is loosened. I leave the window requests at the expiry itself unchecked, because `DisplayUpdate` describes them only for the first warning and says nothing about the end.

@@ -307,8 +307,16 @@
         const DisplayUpdate u = update();
         restores += u.restoreWindow ? 1 : 0;
         topmostRequests += u.bringToTop ? 1 : 0;
+        // The first warning is the tick on which the stored count leaves zero. The window requests
+        // and the notice belong to that tick and to no other.
+        const bool first = lastCount == 0 && state.nLastWarnMin != 0;
+        EXPECT_EQ(u.restoreWindow, first) << "half minute " << half;
+        EXPECT_EQ(u.bringToTop, first) << "half minute " << half;
+        EXPECT_EQ(u.notice.has_value(), first) << "half minute " << half;
         if (state.nLastWarnMin != lastCount) {
             lastCount = state.nLastWarnMin;
+            // The counts run from the lead of 10 down to 1 without a gap.
+            EXPECT_EQ(lastCount, state.nWarnMin - int(beepsPerMinuteCount.size()));
             beepsPerMinuteCount.push_back(u.beeps);
             EXPECT_EQ(u.colour, LineColour::Yellow);
             // A 300 ms pause follows several beeps or the beep of the last minute.
@@ -319,7 +327,7 @@
         now += 30 * kSecond;
     }
     EXPECT_EQ(beepsPerMinuteCount, (std::vector<int>{1, 1, 1, 1, 1, 5, 4, 3, 2, 1}));
-    // The window is restored and brought to the top only at the first warning.
+    // One request of each kind in the whole countdown; the loop ties it to the first warning.
     EXPECT_EQ(topmostRequests, 1);
     EXPECT_EQ(restores, 1);
 }
@@ -338,6 +346,32 @@
     EXPECT_EQ(u.beeps, 0);
 }
 
+// No warning has been given yet, so the stored count is zero and only the lead holds the first
+// warning back.
+TEST_F(DisplayEngineTest, TheFirstWarningWaitsUntilTheLeadIsReached) {
+    state.bWarn = true;
+    state.nWarnMin = 5;
+    state.dAlarmTime = now + 5 * kMinute;
+    DisplayUpdate u = update();
+    // Five minutes left gives count 6, one over the lead.
+    EXPECT_EQ(state.nLastWarnMin, 0);
+    EXPECT_EQ(u.beeps, 0);
+    EXPECT_FALSE(u.restoreWindow);
+    EXPECT_FALSE(u.bringToTop);
+    EXPECT_FALSE(u.notice.has_value());
+
+    // One second later 4:59 is left, which gives count 5 and the first warning.
+    now += kSecond;
+    u = update();
+    EXPECT_EQ(state.nLastWarnMin, 5);
+    EXPECT_GT(u.beeps, 0);
+    EXPECT_TRUE(u.restoreWindow);
+    EXPECT_TRUE(u.bringToTop);
+    ASSERT_TRUE(u.notice.has_value());
+    EXPECT_FALSE(u.notice->expiry);
+    EXPECT_EQ(u.notice->body, "Time Remain: 5 minutes");
+}
+
 TEST_F(DisplayEngineTest, ZeroOrNegativeWarningLeadNeverWarns) {
     state.bWarn = true;
     state.bDay = false;
@@ -346,7 +380,11 @@
         state.dAlarmTime = now + 10 * kSecond;
         const DisplayUpdate u = update();
         EXPECT_EQ(u.beeps, 0);
+        EXPECT_FALSE(u.restoreWindow);
         EXPECT_FALSE(u.bringToTop);
+        EXPECT_FALSE(u.notice.has_value());
+        // The count stays zero, so the next lead is also tried with no warning given before.
+        EXPECT_EQ(state.nLastWarnMin, 0) << "lead " << lead;
         // An unset colour means no change of colour is asked for.
         EXPECT_FALSE(u.colour.has_value());
     }
@@ -392,6 +430,7 @@
         const DisplayUpdate u = update();
         ASSERT_TRUE(u.notice.has_value()) << left;
         EXPECT_EQ(u.notice->body, "Time Remain: " + told) << left;
+        EXPECT_FALSE(u.notice->expiry) << left;
     }
 }
 
@@ -405,13 +444,20 @@
     EXPECT_EQ(u.notice->summary, "Lot 7");
     // 4.5 minutes left is told as 5 minutes, with the event title as the summary.
     EXPECT_EQ(u.notice->body, "Time Remain: 5 minutes");
+    EXPECT_FALSE(u.notice->expiry);
     now += kMinute;
-    EXPECT_FALSE(update().notice.has_value()) << "later warnings only beep";
+    u = update();
+    // 3.5 minutes left is count 4, which beeps four times.
+    EXPECT_FALSE(u.notice.has_value()) << "later warnings only beep";
+    EXPECT_FALSE(u.restoreWindow);
+    EXPECT_FALSE(u.bringToTop);
+    EXPECT_EQ(u.beeps, 4);
 
     now = state.dAlarmTime + kSecond;
     u = update();
     ASSERT_TRUE(u.notice.has_value());
     EXPECT_EQ(u.notice->body, "Time Expired");
+    EXPECT_TRUE(u.notice->expiry);
     now += kSecond;
     EXPECT_FALSE(update().notice.has_value());
 
@@ -422,6 +468,7 @@
     ASSERT_TRUE(u.notice.has_value());
     // With no event title the summary falls back to the default window title.
     EXPECT_EQ(u.notice->summary, "Tempiro Timer");
+    EXPECT_TRUE(u.notice->expiry);
 }
 
 TEST_F(DisplayEngineTest, TheValueIsSpokenEachNumberWithItsUnitAndWordedWithItsDays) {
